Foreground sizes do not survive being stored and read back. Fitting a GIF can store a side with a fraction, such as "133.333333333333", and reopening the area offers that text as the size although sizes are whole pixels. A very long or very tall GIF can even be fitted to a side of 0 pixels. A stored size that reads as a usable number of pixels should be offered in whole pixels, and other stored texts should stay as they are. A fit that works out a side below one pixel should give one pixel, in the stored item as well.

The fit produces two forms of the same size. `item5` and `item6` are texts for the exchange, and `quotientText` writes the worked-out side into them with up to 15 significant digits. `width` and `height` hold the same side after `Numbers::roundHalfEven`. While the fit's result is fresh, the whole-pixel form is there to use. Once the area is opened again, only the item texts are left, so whatever reads them has to do the rounding again.

`ReadAreaForeground` does not round. With a picture present it copies `width` and `height` straight into the result, fraction included. I know that the picture settings window passes items 5 and 6 of `DialogParams` into this function, and those are the items that the fit's texts are meant for. The size check elsewhere in the program accepts whole pixels above 0, so a member who reopens an area and applies it untouched would probably be told that the size is wrong.

A 400×300 GIF in a 200×100 area shows this. The width step gives 200×150, and the height step gives a quotient of 133.33, so the fit returns 133×100 with `item5` as "133.333333333333" and `item6` as "100". Today `ReadAreaForeground` returns the width "133.333333333333" for that item. With the new lines it returns "133", which is the value that the fit itself reported in `width`.

The second fault is in the fit. Neither step has a lower bound for the side it works out, so an extreme shape rounds to nothing. A 4000×1 GIF in a 200×100 area gives 200 * 1 / 4000, which is 0.05. The present code returns 200×0, with `item5` as "200" and `item6` as "0.05". A picture of height 0 cannot be seen, and 0 is not a size that a box may hold.

That zero also does harm further on. `WriteTextPageSize` rounds a box and falls back to the area's side when the result is not above 0. A height of 0 from the example therefore becomes 100, the full height of the area, and a line one pixel high would be rendered as a 200×100 picture. The fallback is reasonable for a box that says nothing useful, so the right place to prevent this is the fit, before the zero exists.

Rounding in `ReadAreaForeground` alone would cure the first fault but not the second, because "0.05" still rounds to 0. Writing rounded numbers into `item5` and `item6` would be another way, but those items are documented as carrying the quotient, and 133.333333333333 is the expected text for the example above. I therefore keep the fraction in the exchange and round it where a stored size is read.

The rule for reading a size text already exists, but it sits in a lambda inside `WriteTextPageSize`: trim, check `Numbers::isNumeric`, round half to even, then accept values above 0 and up to 100000. A second copy for the stored size could drift away from it. I move the rule into `wholePixels`, which returns an empty optional when there is no usable size, and each caller decides what to do in that case.

For `WriteTextPageSize` that decision stays the same. Each side takes its own `value_or` with the area's side, so one bad box still leaves the other in force. The bounds are the same as well: "0.4" rounds to 0 and falls back, 1 and 100000 are accepted, and 100001 falls back. The background branch returns before any of this, so it is not affected.

For a stored foreground I choose differently when there is no usable size: the text is handed on as stored. Putting the area's side there would look tidy, but it would present a size that nobody chose, and the next apply might store it. An empty text or "abc" therefore comes out exactly as it does now. The branch without a picture returns earlier and never reaches the new rounding.

A usable number is always written in plain form, so " 80 " becomes "80" as well as "133.333333333333" becoming "133". I accept that, because the result is meant for a size box and the numeric value is what `WriteTextPageSize` would use for the same text. An ordinary stored size such as "80" comes out unchanged.

In the fit, the item text and the whole-pixel side must come from the same value, otherwise a raised height could still be stored as "0.05". `fittedSide` therefore takes the quotient once, raises it to 1 when it lies between 0 and 1, and returns both forms. A quotient of 0.75 already rounds to 1 today, but its item reads "0.75"; it now reads "1" too. Quotients of 1 or more give the same text and the same rounding as before.

A quotient of exactly 0 needs separate thought. It can only come from a picture or an area that has a side of 0, and then there is no shape to preserve. I leave that 0 alone, because inventing a pixel there would hide a missing measurement. The raised side cannot exceed an area that has real sides either, since such an area is at least one pixel wide and high.

With both steps getting whole pixels from `fittedSide`, `w` and `h` can be `int`. They only ever held whole numbers anyway: the incoming size, the area's side, or a rounded quotient. The products are still computed in `double` because `areaWidth` and `areaHeight` are converted first. The height step still starts from the rounded height that the width step leaves, so 400×300 continues through 200×150 to 133×100 with the same item texts.

A test should pin 4000×1 in 200×100 as 200×1 with items "200" and "1", and 1×4000 in the same area as 1×100 with items "1" and "100", so that each step is covered. It should keep the 400×300 case with its fraction. For the reading, a picture with the sizes "133.333333333333" and "100" should give "133" and "100", while an empty text and "abc" should come back untouched. The "0.4" and 100000 boundaries of `WriteTextPageSize` are worth holding as well, since that rule now serves two callers.

@@ -15,6 +15,9 @@
 #include "site/SiteModel.h"
 #include "store/ServiceCall.h"
 
+#include <algorithm>
+#include <optional>
+
 bool LargerThanArea(int width, int height, int areaWidth, int areaHeight)
 {
     // One side too long is enough; a picture of exactly the area's size is not larger.
@@ -27,34 +30,67 @@
 // sizes drop.
 QString quotientText(double value) { return QString::number(value, 'g', 15); }
 
+// A side that a fit works out, as the exchange item carries it and in whole pixels.
+struct FittedSide {
+    QString item;
+    int pixels = 0;
+};
+
+// Both forms come from one value, so the item never names a side that the pixels deny. A side below
+// one pixel is held at one, because a picture with a side of 0 cannot be shown. A quotient of 0
+// comes only from a picture or an area that has no size itself, and stays 0.
+FittedSide fittedSide(double quotient)
+{
+    const double side = quotient > 0 ? std::max(quotient, 1.0) : quotient;
+    return {quotientText(side), int(Numbers::roundHalfEven(side))};
+}
+
+// The longest side, in pixels, that a size text may ask for.
+constexpr qint64 kLongestSide = 100000;
+
+// A size text in whole pixels: what a size box holds, or a stored size, which may carry the fraction
+// of a fit. Rounded before the range test, so "133.333333333333" is 133, and "0.4" becomes 0, which
+// is no size. Nothing for a text that is not a number or lies outside 1 to kLongestSide.
+std::optional<int> wholePixels(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!Numbers::isNumeric(t))
+        return std::nullopt;
+    const qint64 v = Numbers::roundHalfEven(Numbers::val(t));
+    if (v < 1 || v > kLongestSide)
+        return std::nullopt;
+    return int(v);
+}
+
 }  // namespace
 
 // Shrinks in proportion, width first, and never enlarges. A 400×300 GIF in a 200×100 area becomes
 // 200×150, then 133×100, with item5 "133.333333333333" and item6 "100". A GIF that fits keeps its
-// size and leaves both items empty.
+// size and leaves both items empty. A very long or very tall GIF keeps a short side of one pixel:
+// 4000×1 in the same area becomes 200×1, with item5 "200" and item6 "1".
 GifFit FitGifToArea(int width, int height, int areaWidth, int areaHeight)
 {
     GifFit fit;
-    double w = width;
-    double h = height;
+    int w = width;
+    int h = height;
     if (w > areaWidth) {
-        const double q = double(areaWidth) * h / w;
+        const FittedSide side = fittedSide(double(areaWidth) * h / w);
         fit.item5 = QString::number(areaWidth);
-        fit.item6 = quotientText(q);
-        w = double(Numbers::roundHalfEven(areaWidth));
-        h = double(Numbers::roundHalfEven(q));
+        fit.item6 = side.item;
+        w = areaWidth;
+        h = side.pixels;
     }
     // Tests the height the width step left, so both steps can apply; this one then overwrites both
     // items.
     if (h > areaHeight) {
-        const double q = double(areaHeight) * w / h;
+        const FittedSide side = fittedSide(double(areaHeight) * w / h);
         fit.item6 = QString::number(areaHeight);
-        fit.item5 = quotientText(q);
-        w = double(Numbers::roundHalfEven(q));
-        h = double(Numbers::roundHalfEven(areaHeight));
-    }
-    fit.width = int(w);
-    fit.height = int(h);
+        fit.item5 = side.item;
+        w = side.pixels;
+        h = areaHeight;
+    }
+    fit.width = w;
+    fit.height = h;
     return fit;
 }
 
@@ -98,16 +134,9 @@
 {
     if (!foreground)
         return {areaWidth, areaHeight};
-    const auto side = [](const QString& box, int fallback) {
-        const QString t = box.trimmed();
-        if (!Numbers::isNumeric(t))
-            return fallback;
-        // Rounded before the range test, so "0.4" becomes 0 and falls back to the area's side.
-        // Width and height are judged separately, and one bad box leaves the other in force.
-        const qint64 v = Numbers::roundHalfEven(Numbers::val(t));
-        return v > 0 && v <= 100000 ? int(v) : fallback;
-    };
-    return {side(boxWidth, areaWidth), side(boxHeight, areaHeight)};
+    // A box without a usable size falls back to the area's side. Width and height are judged
+    // separately, and one bad box leaves the other in force.
+    return {wholePixels(boxWidth).value_or(areaWidth), wholePixels(boxHeight).value_or(areaHeight)};
 }
 
 namespace {
@@ -157,6 +186,18 @@
     }
 }
 
+namespace {
+
+// A stored size as a size box takes it, in whole pixels. A text without a usable size is handed on
+// as it is stored, so the member sees what is there and no size is made up.
+QString shownSide(const QString& stored)
+{
+    const std::optional<int> pixels = wholePixels(stored);
+    return pixels ? QString::number(*pixels) : stored;
+}
+
+}  // namespace
+
 AreaForegroundShown ReadAreaForeground(const QString& picture, const QString& width, const QString& height,
                                        const QString& code, const QString& areaWidth, const QString& areaHeight)
 {
@@ -171,8 +212,10 @@
         f.horizontal = 0;
         return f;
     }
-    f.width = width;
-    f.height = height;
+    // A fitted GIF is stored with the fraction of its quotient; the boxes get the whole pixels that
+    // the fit gave.
+    f.width = shownSide(width);
+    f.height = shownSide(height);
     // The code as the site stores it, read as the pages read it.
     const AreaCodeReading read = ReadAreaCode(CompletedAreaCode(code));
     f.vertical = read.vertical;
